The frame-loop scenarios spell out the same few steps again and again: comparing the frame counter before and after spinning the event loop, reaching the update timer through the presenter, and choosing between the always-update claim and light baking. The repetition hides what each scenario checks. It also lets the scenarios drift apart: once the claim or the baking ends in the background, only the timer is checked, not the frames. Please state each of these steps once, keep every existing check, and have that background case also confirm that no frames run.

The update lock scenario and the inactive application scenario prove the same thing in the same way. Each stores Velmora::Game::getFrame() in a local called frame, calls spin(50), and compares a second reading with the stored one. What a reader wants to know is that no frame ran. Today that has to be worked out from three statements, and in the lock scenario a log call and its comment stand between them.

The second repetition is the expression test::presenter()->updateTimer()->isActive(). It occurs in the lock scenario, twice in the scenario that goes inactive and comes back, and twice in the background scenario with two data rows. The question is always whether the update timer is running, but each place shows the path to the timer instead of the question.

The third is the pair of if/else blocks in always_update_claim_or_baking_keeps_frames_running_in_the_background. The first block claims always-update or turns baking on, and the second disclaims it or turns baking off. Both branch on the same always_update value, so the mapping from a row to its mechanism is written twice. If one block changed without the other, a row could begin one mechanism and end the other.

The repetition has already left a small gap. After the claim or the baking ends, that slot waits for the timer to stop and finishes there. The slot that simply goes inactive does more, because it also checks that the frame counter stands still. Both slots are then in the same state, with an inactive application and nothing keeping frames alive, so they should make the same claim about it.

I want three small functions in the file's unnamed namespace. framesWhileSpinning reads the counter, spins 50 passes and returns the difference. updateTimerActive answers the timer question. setBackgroundReason takes the row's always_update value and an on flag, and starts or ends the matching mechanism. The first two go beside spin because two scenario classes use them. The third goes just before BackgroundScenario, the only class that needs it.

The functions return values or switch state, and none of them contains a Qt Test check. That is deliberate. A failing QVERIFY or QCOMPARE returns only from the function it is written in, so a check inside a helper would let the calling slot carry on after a failure. It would also report the helper's line instead of the scenario's. With the checks left in the slots, a failure still ends the slot at once and points to the step that failed. QTRY_VERIFY also keeps working, since it evaluates its expression again on each try and updateTimerActive asks the timer afresh every time.

For setBackgroundReason I considered putting callables into the test data instead of the bool column. Qt's data columns need registered metatypes, so two function pointers per row would bring more machinery than the branches they replace. Keeping the bool leaves the rows as they are. The helper has to respect one asymmetry: baking is a flag that setBaking sets directly, while the always-update claim is a counter with separate calls for claiming and disclaiming. Its comment therefore says that each switching on needs one switching off, and the slot does exactly that.

One ordering detail changes in the lock scenario. At present the counter is read right after UpdateLock::claimUpdateLock() and before the message "queued while locked\n" is logged. With the helper, the message is logged first and the counter is read afterwards, just before spinning. Both readings still come after the claim, which is the condition the existing comment insists on. The log call does not hand control to the event loop; the console's output callback only queues the text. I therefore expect no frame between the two points. The comment has to move next to the comparison and speak of counting, because the slot no longer holds a frame value.

Take a counter that stands at 120 when the lock is claimed. If the lock works, the present lines compare 120 with 120, and the new ones compare a difference of 0 with 0. If one frame slips through during the spin, the present comparison sees 121 against 120, and the new one sees 1 against 0. Both fail, and the new values say directly how many frames leaked. A counter that moved backwards would fail as well, because the difference must be exactly 0.

For the row "lighting is baked", always_update is false. The slot currently calls Velmora::BakeLighting::setBaking(true), and later setBaking(false) through the second else branch. With the helper, setBackgroundReason(false, true) and setBackgroundReason(false, false) make the same two calls. For the row "always update claimed", the calls remain claimAlwaysUpdate and then disclaimAlwaysUpdate. The application still goes inactive only after the mechanism is on, and five frames must still pass before it is switched off.

The added check in that slot comes after the wait for the timer to stop, not before it. Checking sooner could count a frame that legitimately runs before the editor notices that the reason has gone. Once the timer is inactive, the situation matches the plain inactive scenario, which already requires the counter to hold still through the same 50 passes, so I expect the check to hold for both rows. Each pass handles events for at most 5 ms, so it adds about a quarter of a second per row at most. The slot's closing comment should mention the frames as well as the timer.

What these scenarios need to pin down is otherwise unchanged. A held lock stops frames but leaves the timer active and console output pending. Going inactive stops both timer and frames, and the repeated active state leaves the timer running with three more frames to come. No test support header has to change, since the helpers use only calls the file already makes.

@@ -39,6 +39,21 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Turns the event loop for a while and returns how many frames the engine ran meanwhile. The
+// checks stay in the test slots, so that a failure ends the slot and names its own line.
+int framesWhileSpinning()
+{
+    const int frame = Velmora::Game::getFrame();
+    spin(50);
+    return Velmora::Game::getFrame() - frame;
+}
+
+// Whether the presenter's update timer is running at this moment.
+bool updateTimerActive()
+{
+    return test::presenter()->updateTimer()->isActive();
+}
+
 // ---- update_lock ------------------------------------------------------------
 
 class UpdateLockScenario : public test::Scenario
@@ -52,17 +67,15 @@
         // later would prove nothing.
         QVERIFY(test::waitFrames(2));
         UpdateLock::claimUpdateLock();
-        // The frame is read after the claim, so any advance seen after spinning would be a frame
-        // drawn while the lock was held.
-        const int frame = Velmora::Game::getFrame();
         // The message is logged while locked so the console can be seen keeping it pending rather
         // than showing it.
         Velmora::Log::message("queued while locked\n");
-        spin(50);
-        QCOMPARE(Velmora::Game::getFrame(), frame);
+        // Counting starts after the claim, so any frame counted here would be one drawn while the
+        // lock was held.
+        QCOMPARE(framesWhileSpinning(), 0);
         QVERIFY(depr::gui.console->pendingCount() > 0);
         // The lock stops frames, but the update timer is expected to stay active.
-        QVERIFY(test::presenter()->updateTimer()->isActive());
+        QVERIFY(updateTimerActive());
 
         // Once the lock is released, two frames must pass and the queued console lines must be
         // drained to zero.
@@ -74,6 +87,19 @@
 
 // ---- background -------------------------------------------------------------
 
+// Switches on or off one of the two reasons for frames to go on in the background: the
+// always-update claim when always_update is true, the baking of lighting otherwise. Claims are
+// counted, so each switching on needs one switching off.
+void setBackgroundReason(bool always_update, bool on)
+{
+    if (!always_update)
+        Velmora::BakeLighting::setBaking(on);
+    else if (on)
+        UpdateLock::claimAlwaysUpdate();
+    else
+        UpdateLock::disclaimAlwaysUpdate();
+}
+
 class BackgroundScenario : public test::Scenario
 {
     Q_OBJECT
@@ -93,16 +119,14 @@
         QVERIFY(test::waitFrames(2));
         test::setApplicationState(Qt::ApplicationInactive);
         // QTRY_VERIFY because the timer is stopped only once the state change has been handled.
-        QTRY_VERIFY(!test::presenter()->updateTimer()->isActive());
-        const int frame = Velmora::Game::getFrame();
-        spin(50);
-        QCOMPARE(Velmora::Game::getFrame(), frame);
+        QTRY_VERIFY(!updateTimerActive());
+        QCOMPARE(framesWhileSpinning(), 0);
 
         // The same Active state is sent a second time; the repeat must leave the restarted timer
         // running and frames coming.
         test::setApplicationState(Qt::ApplicationActive);
         test::setApplicationState(Qt::ApplicationActive);
-        QVERIFY(test::presenter()->updateTimer()->isActive());
+        QVERIFY(updateTimerActive());
         QVERIFY(test::waitFrames(3));
     }
 
@@ -118,23 +142,18 @@
     void always_update_claim_or_baking_keeps_frames_running_in_the_background()
     {
         QFETCH(bool, always_update);
-        if (always_update)
-            UpdateLock::claimAlwaysUpdate();
-        else
-            Velmora::BakeLighting::setBaking(true);
+        setBackgroundReason(always_update, true);
         // The application goes inactive only after the claim or the baking is on, and five frames
         // must still pass.
         test::setApplicationState(Qt::ApplicationInactive);
         QVERIFY(test::waitFrames(5));
-        QVERIFY(test::presenter()->updateTimer()->isActive());
-
-        if (always_update)
-            UpdateLock::disclaimAlwaysUpdate();
-        else
-            Velmora::BakeLighting::setBaking(false);
+        QVERIFY(updateTimerActive());
+
+        setBackgroundReason(always_update, false);
         // With the application still inactive, releasing the claim or ending the baking must stop
-        // the timer; cleanup brings the active state back afterwards.
-        QTRY_VERIFY(!test::presenter()->updateTimer()->isActive());
+        // the timer and with it the frames; cleanup brings the active state back afterwards.
+        QTRY_VERIFY(!updateTimerActive());
+        QCOMPARE(framesWhileSpinning(), 0);
     }
 };
 
